Clicking one of our desktop notifications is meant to bring the window forward. Many notification services announce an activation token just before they report the click, and the host ignores it. The window is then activated with no proof that the user asked for it, so a Wayland compositor, or an X11 window manager with focus stealing prevention, may leave it in the background. When the service supplies a token for our notification, the click on it should activate the application with that token. A token must serve one click at most. Services that send none should work as they do today.

The host listens for exactly one signal from the notification service, `ActionInvoked`. When the id matches `shown_id` and the action is `default`, `on_action_invoked` calls `g_application_activate` on the default application. That emits the `activate` signal locally and carries no information about where the activation came from. The notifier's contract says that clicking the notification brings the window forward, so this step is the whole point of the handler.

The trouble is that a modern desktop does not let a window raise itself at will. On Wayland, a client needs an xdg-activation token to take the focus, and on X11 a window manager may compare the startup id or its timestamp. The click lands on a surface of the notification service, not on ours, so the toolkit has no recent input event of its own to show. The freedesktop notification specification covers this with an `ActivationToken` signal that carries the notification's id and a token, and a service may emit it before `ActionInvoked`. We never subscribe to it, so the permission is handed out and lost.

The first half of the work is therefore a second subscription on the same bus, name, interface and object path. I could instead pass a null member to one subscription and receive every signal of the interface, but then the handler would have to branch on the signal name and would also be woken for signals that we do not use. Two subscriptions with two small handlers stay closer to what is here. The arguments differ in the member and the callback alone, so a local lambda in `bus_of` keeps them from being written twice.

The second half is getting the token to the toolkit. This code uses GIO and no GTK calls, and I want to keep it so. `GApplication` already has a channel for this: the `before_emit` and `after_emit` class functions, which receive the platform data of a launching instance around `activate`. `GtkApplication` implements them and picks the startup id out of that dictionary. Calling them around `g_application_activate` does for a click what GIO does when a second start passes its platform data to the running instance.

An alternative is to call `Activate` of `org.freedesktop.Application` on our own bus name, with the platform data as argument. That sends a message to ourselves through the bus daemon, makes the activation asynchronous, and depends on the application owning its name and having its object exported. The direct calls need none of that. The base class provides default versions of both functions, so a plain `GApplication` is safe as well.

The dictionary carries the token under two keys, `desktop-startup-id` and `activation-token`. The first is the long-standing key, and the second is the newer name that the desktop entry specification uses for the Wayland token. The notification specification lets the token be either an X11 startup id or an xdg-activation token, so giving both keys the same value leaves the choice to the toolkit. `g_variant_builder_end` returns a floating reference, so I sink it into a `GVariantPtr` that lives until `after_emit` has returned.

Take a click on notification 7, where the service emits `ActivationToken` with 7 and `tok-1`, and then `ActionInvoked` with 7 and `default`. Today the first signal reaches nobody, and the second leads to a bare `g_application_activate`. With the new handlers, `activation_token` becomes `tok-1`, the click takes it and leaves the string empty, and `activate` is emitted between `before_emit` and `after_emit` with `tok-1` under both keys. If the service emits only `ActionInvoked` with 7 and `default`, the token is empty and `bring_forward` makes the same bare call as today.

The lifetime of the token needs care, because a stale one is useless at best. The signals of other applications' notifications may reach us too, so `on_activation_token` stores a token only when its id equals `shown_id`. `on_action_invoked` takes the token right after the id check and before it looks at the action, so an action other than `default` on our notification uses it up as well. One more leftover is possible: a token arrives and no click follows before another notification is sent. Clearing the token when the service answers `Notify` covers that case.

Cleaning up has to follow. The destructor and `bus_of` each unsubscribe the one id by hand, and with a second id that would be four conditional calls. I move this into `State::unwatch`, which sets each id to 0 as it unsubscribes it. In `bus_of` it must run before `state.bus` is reset, because the ids belong to the old connection. The callbacks still receive a raw pointer to the state, so the comment in `send` about the notifier outliving the main loop now has to speak of both subscriptions.

Order matters between the two signals, since the token is useful only if it is stored before the click is handled. The service sends both over one connection, and GDBus delivers them to the main context in the order of arrival, so `ActivationToken` is handled first when it is sent first. A service that sent them the other way round would get today's plain activation, and the late token would wait for the next click or be cleared by the next answer to `Notify`.

A test would put a fake service on a private bus and use a `GApplication` subclass that records the platform data given to `before_emit`. It should pin down that a token followed by a click activates once with that token under both keys, and that a second click without a new token activates without platform data. It should also check that a token with a foreign id is ignored, and that a click with no token at all still activates. Whether the window really gains the focus remains the compositor's decision, so that part probably needs a check by hand on a Wayland session.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/gobject_ptr.hpp"
 #include "platform/notifier.hpp"
@@ -21,12 +22,48 @@
   std::string icon;  // the installed theme icon, also the desktop entry's name
   GObjectPtr<GDBusConnection> bus;
   guint action_subscription = 0;
+  guint token_subscription = 0;
   guint32 shown_id = 0;  // the service's id of our notification on screen
+  std::string activation_token;  // lets the next click take the focus; empty without one
 
-  ~State() {
-    if (action_subscription) g_dbus_connection_signal_unsubscribe(bus.get(), action_subscription);
+  ~State() { unwatch(); }
+
+  void unwatch() {
+    for (guint* subscription : {&action_subscription, &token_subscription}) {
+      if (const guint id = std::exchange(*subscription, 0u))
+        g_dbus_connection_signal_unsubscribe(bus.get(), id);
+    }
   }
 };
+
+// Activation is what a second start does too: the window comes to the front. The token, if any,
+// goes along as a second start's platform data would, so that the desktop grants the focus.
+void bring_forward(GApplication* app, const std::string& token) {
+  if (token.empty()) {
+    g_application_activate(app);
+    return;
+  }
+  GVariantBuilder data;
+  g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
+  // The same token under its X11 and its Wayland name; the toolkit reads the one it knows.
+  for (const char* key : {"desktop-startup-id", "activation-token"})
+    g_variant_builder_add(&data, "{sv}", key, g_variant_new_string(token.c_str()));
+  const GVariantPtr platform_data(g_variant_ref_sink(g_variant_builder_end(&data)));
+  GApplicationClass* app_class = G_APPLICATION_GET_CLASS(app);
+  app_class->before_emit(app, platform_data.get());
+  g_application_activate(app);
+  app_class->after_emit(app, platform_data.get());
+}
+
+// Sent by some services right before the click it belongs to.
+void on_activation_token(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  guint32 id = 0;
+  const gchar* token = nullptr;
+  g_variant_get(parameters, "(u&s)", &id, &token);
+  if (id == state->shown_id) state->activation_token = token;
+}
 
 void on_action_invoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, gpointer data) {
@@ -34,9 +71,11 @@
   guint32 id = 0;
   const gchar* action = nullptr;
   g_variant_get(parameters, "(u&s)", &id, &action);
-  if (id != state->shown_id || g_strcmp0(action, "default") != 0) return;
-  // Activation is what a second start does too: the window comes to the front.
-  if (GApplication* app = g_application_get_default()) g_application_activate(app);
+  if (id != state->shown_id) return;
+  // Good for this click only, whichever action it chose.
+  const std::string token = std::exchange(state->activation_token, {});
+  if (g_strcmp0(action, "default") != 0) return;
+  if (GApplication* app = g_application_get_default()) bring_forward(app, token);
 }
 
 void on_notify_answered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -45,8 +84,10 @@
   GErrorPtr error;
   const GVariantPtr reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out_error(error)));
-  if (auto state = weak->lock(); state && reply)
+  if (auto state = weak->lock(); state && reply) {
     g_variant_get(reply.get(), "(u)", &state->shown_id);
+    state->activation_token.clear();  // an unused one belonged to the notification before
+  }
   delete weak;
 }
 
@@ -55,18 +96,21 @@
   GApplication* app = g_application_get_default();
   GDBusConnection* bus = app ? g_application_get_dbus_connection(app) : nullptr;
   if (bus && bus != state.bus.get()) {
-    if (state.action_subscription)
-      g_dbus_connection_signal_unsubscribe(state.bus.get(), state.action_subscription);
+    state.unwatch();
     state.bus.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
-    state.action_subscription = g_dbus_connection_signal_subscribe(
-        bus, kService, kService, "ActionInvoked", kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        on_action_invoked, &state, nullptr);
+    const auto watch = [&](const char* member, GDBusSignalCallback handler) {
+      return g_dbus_connection_signal_subscribe(bus, kService, kService, member, kObjectPath,
+                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, handler, &state,
+                                                nullptr);
+    };
+    state.action_subscription = watch("ActionInvoked", on_action_invoked);
+    state.token_subscription = watch("ActivationToken", on_activation_token);
   }
   return bus;
 }
 
 void send(const std::shared_ptr<State>& state, const app::Notification& notification) {
-  // The signal subscription points at the state; the notifier that owns it outlives the main
+  // The signal subscriptions point at the state; the notifier that owns it outlives the main
   // loop, the only place signals are delivered.
   GDBusConnection* bus = bus_of(*state);
   if (!bus) return;
